The direct checks of script and data addresses ask for JPEG photos alone, and the addresses they expect back all end in .jpg. A scanner that ignored the project's format choice would still pass them. Please cover a page that names photos of several formats in JSON-LD, JSON blocks, scripts and data attributes, so that unwanted downloads or lost page order are noticed.

ScriptPhotoAddresses takes the formats a project wants, and its contract is that it keeps addresses of those formats, each once, in the page's order. The existing check that ends in the single expected address "/p/a.jpg" passes jpeg, and the photo names in its markup end in .jpg. It covers repeats, template scripts and javascript: addresses, but no address in it is left out because of the formats argument. If the scanner accepted any photo extension, that check would still get "/p/a.jpg" and pass.

I want an input where the format choice decides the result. Each piece of markup names "/p/b.png" first and "/p/a.jpg" second. With jpeg the result must be "/p/a.jpg" alone, with jpegAndPng it must be "/p/b.png" followed by "/p/a.jpg", and with gif it must be empty. A scanner that ignored the formats would return both addresses for jpeg and for gif, so two of the three expectations would fail. The names are chosen so that page order differs from alphabetical order, and the PNG comes first so that grouping JPEGs ahead of PNGs shows as well.

The same pair goes through five kinds of markup: a JSON-LD image array, an application/json block, plain string literals, a script literal that holds JSON, and JSON in a data-* attribute. These probably take partly separate paths inside the scanner, so a filter missing from one of them would go unnoticed if I tried just one. SCOPED_TRACE with the markup itself tells which kind failed. In the JSON object I use the keys first and second, which sort the same way as they are written, so the expectation does not depend on whether the parser keeps the order of keys.

I also join all five pieces into one page and expect the pair just once, still in order. The existing repeat check has both copies of "/p/a.jpg" inside one script, so it does not show that an address is recognised again when a different block names it. The joined page reuses the same markup and needs no further input. Its order expectation is safe even if scripts and attributes are read in separate passes, because every piece names the two addresses in the same order.

I call the scanner directly instead of extending the full scan. A full scan would need another served photo and a project with one format switched off, and a failure there could come from later stages as well as from the address scanner. The direct call isolates the filter and returns the order, which a set of saved file names cannot show. The opening comment speaks of a second test that makes direct calls, so it has to describe both direct tests now. The expected two-address list gets a name because a braced list with a comma would be split by the EXPECT_EQ macro.

@@ -3,8 +3,8 @@
  * noscript markup or through a base address are found and saved, and that one page can make the
  * address scanner read only a bounded amount. The pipeline test gives each form its own page and
  * photo, links every page from an index that is the scan's start, and then compares the saved file
- * names with the set expected. The second test calls ScriptPhotoAddresses directly on hand-built
- * markup.
+ * names with the set expected. The other tests call ScriptPhotoAddresses directly on hand-built
+ * markup: one for a page's share of script and addresses, one for the photo formats wanted.
  */
 #include "base/Text.h"
 #include "scan/PipelineFixture.h"
@@ -122,5 +122,32 @@
             std::vector<std::string>{"/p/a.jpg"});
 }
 
+// Whichever block names them, photos of the wanted formats are taken and the others left out.
+TEST(ScriptAddressesTest, OnlyPhotosOfTheWantedFormatsAreTaken) {
+  const PhotoFormats jpeg{true, false, false, false, false};
+  const PhotoFormats gif{false, false, true, false, false};
+  const PhotoFormats jpegAndPng{true, true, false, false, false};
+  // Each names the PNG before the JPEG, against the alphabet, so a sorted result would show.
+  const std::vector<std::string> markups = {
+      "<script type=\"application/ld+json\">{\"@type\":\"Product\","
+      "\"image\":[\"/p/b.png\",\"/p/a.jpg\"]}</script>",
+      "<script type=\"application/json\">[\"/p/b.png\",\"/p/a.jpg\"]</script>",
+      "<script>show('/p/b.png', '/p/a.jpg');</script>",
+      "<script>JSON.parse('{\"first\":\"/p/b.png\",\"second\":\"/p/a.jpg\"}');</script>",
+      "<div data-items='[{\"full\":\"/p/b.png\"},{\"full\":\"/p/a.jpg\"}]'></div>",
+  };
+  const std::vector<std::string> inPageOrder = {"/p/b.png", "/p/a.jpg"};
+  std::string page;
+  for (const std::string& markup : markups) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(ScriptPhotoAddresses(markup, jpeg), std::vector<std::string>{"/p/a.jpg"});
+    EXPECT_EQ(ScriptPhotoAddresses(markup, jpegAndPng), inPageOrder);
+    EXPECT_TRUE(ScriptPhotoAddresses(markup, gif).empty());
+    page += markup;
+  }
+  // Addresses that several blocks of one page repeat still come out once.
+  EXPECT_EQ(ScriptPhotoAddresses(page, jpegAndPng), inPageOrder);
+}
+
 }  // namespace
 }  // namespace trawlix::testing
